The resource tests follow a resource from its last health onward, so the wear that leads to a harvest is left out. The same description at a higher level, with its own health and its own reward, is not covered either. Please cover both: a crop at level 0 and at level 1 should start with that level's health, survive until its last point, and leave that level's amount.

The header comment says that the tests follow a resource "from its last health to the bank", and that is where the coverage starts. The line boost test places its crops with `Resource("test/crop", 1, 0)` and similar calls that name no level, and the fixture's `Resource` defaults that argument to 0. The registered `test/crop` description, however, has two levels: `BaseHealth` is 3 and 6, and `FieldGoalAmounts` is 5 and 10. `Level` is documented as the index into both lists, so a controller that ignored it for the health or for the reward would probably get past those crops.

I put two crops from that one description side by side, level 0 at x = 0 and level 1 at x = 1, and give both the same treatment. With a single level 1 crop, I could not show that the values differ because of the level. A new description in the fixture is not needed, because `test/crop` already has distinct numbers at each index. I call `UpdateHealth` directly and do not place a worker, because the subject is the health arithmetic and the threshold. Tick timing would only make the exact values harder to pin down.

For the crop at x = 0, the health starts at 3, and a change of -2 leaves 1. For the crop at x = 1, the health starts at 6, and a change of -5 leaves 1. Both must still be active at that point, and the `harvested` list must be empty. A further -1 brings each to exactly 0. `UpdateHealth` promises a harvest at 0 or less, so this lands on the boundary itself, while a blow of -10 to a level 0 crop with 3 health would jump well past it. A comparison that wrongly asked for a value below 0 would fail here. The names `resource_0_0` and `resource_1_0` must then appear once each, in the order of the two final blows.

After that I let one second pass and look at what lies on the two cells. Each should hold a `FieldCollectResourceController` of the Crop kind, worth 5 `FieldGoal` at x = 0 and 10 `FieldGoal` at x = 1. If the level were ignored, the second cell would offer 5. One second is deliberately generous: this test is about the amounts, not about the exact moment of the drop. The death sequence should take well under a second, since the file's timing checks probably already place the drop earlier than that.

The checks on each crop run under `SCOPED_TRACE(e.x)`, so a failure there names the crop concerned. The pointer to each crop is used before any frame runs, so it cannot go stale when the resource is destroyed, and the collectables are looked up afresh afterwards. The header comment has to change as well, because "from its last health" no longer describes where the tests begin. It should name the authored health and the wear before the harvest.

@@ -1,6 +1,6 @@
 /*
- * Follows a resource from its last health to the bank: the harvest, the short death, the
- * collectable that takes over its cell, and the flyers sent off by a tap. The waits are placed
+ * Follows a resource from its authored health to the bank: the wear, the harvest, the short death,
+ * the collectable that takes over its cell, and the flyers sent off by a tap. The waits are placed
  * just before or after the steps of those sequences, so a changed delay in the controllers shows
  * up here. The fixture's lists of harvested, hidden and shown objects record what was reported on
  * the way. Objects that are expected to vanish are held by Ref, which turns false when they do.
@@ -72,6 +72,39 @@
     EXPECT_EQ(coin->FieldResourceType, FieldResourceType::Coin);
     EXPECT_EQ(coin->CurrencyDropType, CurrencyType::Coin);
     EXPECT_EQ(coin->RewardCurrency, (BankSpace::CurrencyAmount{CurrencyType::Coin, e.amount}));
+  }
+}
+
+TEST_F(ResourceTest, ALevelSetsTheHealthToWearDownAndTheAmountLeft) {
+  // One description at both of its levels: 3 health for 5 at level 0, 6 health for 10 at level 1.
+  StartLevel(2, 1, Resource("test/crop", 0, 0, 0) + "," + Resource("test/crop", 1, 0, 1));
+  struct Expect {
+    int x, health, amount;
+  };
+  const Expect levels[] = {{0, 3, 5}, {1, 6, 10}};
+  for (const Expect& e : levels) {
+    SCOPED_TRACE(e.x);
+    auto* crop = At<ResourceController>(e.x, 0);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->Health, e.health);
+    // Worn down to the last point it still stands.
+    crop->UpdateHealth(1 - e.health);
+    EXPECT_EQ(crop->Health, 1);
+    EXPECT_TRUE(crop->IsActive);
+  }
+  EXPECT_TRUE(harvested.empty());
+
+  // The last point brings the health to exactly 0, which is enough for the harvest.
+  for (const Expect& e : levels) At<ResourceController>(e.x, 0)->UpdateHealth(-1);
+  EXPECT_EQ(harvested, (std::vector<std::string>{"resource_0_0", "resource_1_0"}));
+
+  Seconds(1);  // ample time for both drops
+  for (const Expect& e : levels) {
+    SCOPED_TRACE(e.x);
+    auto* drop = At<FieldCollectResourceController>(e.x, 0);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->FieldResourceType, FieldResourceType::Crop);
+    EXPECT_EQ(drop->RewardCurrency, (BankSpace::CurrencyAmount{CurrencyType::FieldGoal, e.amount}));
   }
 }
 
